The search and group benchmarks always run on the same word, "alarm", and the same group letter, "s". The glossary is fixed at build time, so on an edition without that word or group their times say little, and another text can only be tried by rebuilding. Let whoever runs the benchmark choose them with --search_text=WORD and --group_letter=LETTER. Without these options, the same texts are timed as today. Refuse a search text outside the edition's length limits, or a letter with no group in list A, before anything is timed. Show the text used beside each affected result.

Both full-search benchmarks put the literal "alarm" into EditSearch, and the group listing puts in the literal "s". The bare decipherment beside the group listing looks for the same "s" in FirstLettersA. The literals therefore tie four benchmarks to one glossary, although ShippedEdition returns whatever edition the program is built for.

The row counter already hints at the weakness, because its comment says that zero rows would mean an empty result was timed. The counter can show that the word is a poor choice, but the person reading it cannot do anything about it short of changing the source. The same goes for the letter: without an "s" group, the decipherment range stays empty and the baseline measures nothing.

Today main passes the command line to benchmark::Initialize and then runs everything. Initialize takes out the arguments it recognises and leaves the others in argv, where nothing reads them. An argument such as --search_text=valve is therefore silently ignored, and the search still runs on "alarm".

I read the two options from what Initialize leaves behind. That keeps the library's own flags, such as the benchmark filter, working as they do now, and I don't need to know their names. An environment variable would also work, but the run is already controlled by command-line flags, so a text to time belongs with them.

Picking the texts automatically, for example by finding the largest group in FirstLettersA, is tempting for the letter. It does nothing for the search word, though, and it could change which group a plain run times. Keeping "alarm" and "s" as defaults means that a run without the options still sets the same texts and stays comparable with earlier ones.

The values live in one small struct, Texts, which the benchmarks read. The listing and its baseline must use the same letter, otherwise comparing them is meaningless, so both take Texts.GroupLetter. Likewise, the two full searches share Texts.SearchText, so they still differ only in their options.

A value that cannot be timed sensibly has to be stopped early. The window's message box hook is a no-op, so a search that is refused for being too short would probably pass unnoticed and be timed as a very fast search. I check the length against MinSearchLength and MaxSearchLength from the edition's settings. The upper limit matters because the search box probably cuts a longer text, and the result would then be labelled with a text that was not searched.

For the letter I check the first-letter groups in the compiled-in table, using NumbOfFLA as their count. An empty value, a two-letter value or a letter without a group all fail the comparison, because each group's Letter is a single char16_t. The comparison is exact, so a capital letter is refused unless list A really has such a group. I prefer that to quietly changing what the user typed.

Both checks use ShippedEdition directly and not Window().Store, so a bad value ends the run before the window is built. The reason goes to stderr and main returns 1. Only values given on the command line are checked: an edition without an "s" group still runs with the default as it does now, and its empty baseline still shows zero rows.

With the usual limits of 3 and 40, --search_text=valve has five characters and is accepted, so both searches run on "valve" instead of "alarm". With --search_text=ab the length is 2, and the run ends with "--search_text needs 3 to 40 characters". Today both command lines time "alarm". If list A has a "b" group, --group_letter=b moves both the listing and its baseline to that group, whereas today both stay on "s".

Once the text can vary, the benchmark names alone no longer say what was measured, and BM_ListLargestGroup may run on a smaller group. I keep the names, since existing filters may rely on them, and set a label with the text on the four benchmarks concerned. The label is set after the timing loop, so it adds nothing to the measured time. It also appears in default runs, which is a visible addition to the report. A mistyped option name is still ignored as before, but the label then shows the default text and gives the mistake away.

The argument arrives in the local 8-bit encoding while the controls take UTF-16, so I convert it with QString::fromLocal8Bit, and QString converts the label back to UTF-8. That lets an accented word through. In the search with all options on, case counts as well, so the user must give the word as it is written in the glossary. The comment there has to say that this holds for the default word, because it can no longer promise it for every text. The comments that speak of the "s" group need the same correction.

A check of this should pin down four things. A plain run labels the searches "alarm" and the group benchmarks "s". A valid pair of options changes all four labels, and the group listing and its baseline normally report the same row count. A text one character below the minimum and one above the maximum each give exit code 1 without any timings, while texts exactly at the limits are accepted. Finally, a benchmark filter combined with --search_text should still select benchmarks as usual.

@@ -1,7 +1,16 @@
 // Listing and search costs on the shipped edition, each beside the bare
 // decipherment of the texts it deciphers. Runs headless.
+// Beside the library's own flags it takes
+//   --search_text=WORD     what the full searches look for (default: alarm)
+//   --group_letter=LETTER  the list A group that is listed (default: s)
 #include <QApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "glossary/Edition.h"
 #include "ui/frmMain/TfMain.h"
@@ -9,6 +18,54 @@
 #include "ui/qt/QtToolkit.h"
 
 namespace {
+
+// The texts the searches and the group benchmarks run on; main replaces the defaults with those
+// given on the command line before any benchmark runs.
+struct TBenchTexts {
+  std::u16string SearchText = u"alarm";
+  std::u16string GroupLetter = u"s";
+};
+TBenchTexts Texts;
+
+// Whether arg starts with option ("--name="); if so, value becomes the rest of arg.
+bool OptionValue(const char* arg, std::string_view option, std::u16string& value) {
+  if (!std::string_view(arg).starts_with(option)) return false;
+  value = QString::fromLocal8Bit(arg + option.size()).toStdU16String();
+  return true;
+}
+
+bool HasGroupA(const gv::TGlossaryTable& table, const std::u16string& letter) {
+  return std::any_of(table.FirstLettersA, table.FirstLettersA + table.NumbOfFLA,
+                     [&](const gv::TTableGroup& g) { return letter == std::u16string_view(&g.Letter, 1); });
+}
+
+// Reads our own options from what benchmark::Initialize left of the command line. False, with the
+// reason on stderr, for a value that does not suit the shipped edition.
+bool ReadBenchTexts(int argc, char** argv) {
+  const gv::TEdition& edition = gv::ShippedEdition();
+  const int minLength = edition.Settings.MinSearchLength;
+  const int maxLength = edition.Settings.MaxSearchLength;
+  for (int i = 1; i < argc; ++i) {
+    if (OptionValue(argv[i], "--search_text=", Texts.SearchText)) {
+      const int length = static_cast<int>(Texts.SearchText.size());
+      if (length < minLength || length > maxLength) {
+        std::fprintf(stderr, "--search_text needs %d to %d characters\n", minLength, maxLength);
+        return false;
+      }
+    } else if (OptionValue(argv[i], "--group_letter=", Texts.GroupLetter)) {
+      if (!HasGroupA(*edition.Table, Texts.GroupLetter)) {
+        std::fprintf(stderr, "--group_letter names no group of list A\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Shows the text a benchmark ran on beside its result. Called after the timing loop.
+void LabelWith(benchmark::State& state, const std::u16string& text) {
+  state.SetLabel(QString::fromStdU16String(text).toStdString());
+}
 
 // One window for all benchmarks, built on first use after main has created the QApplication; the
 // message box hook becomes a no-op so no dialog stops a headless run.
@@ -44,8 +101,9 @@
 void BM_FullSearchNoOptions(benchmark::State& state) {
   gv::TfMain& w = Window();
   SetOptions(w, false);
-  w.EditSearch->SetText(u"alarm");
+  w.EditSearch->SetText(Texts.SearchText);
   for (auto _ : state) w.Listing->FullSearch();
+  LabelWith(state, Texts.SearchText);
   // The row count after the last iteration shows whether the search listed anything; zero would
   // mean an empty result was timed.
   state.counters["rows"] = w.lvResults->RowCount();
@@ -54,8 +112,10 @@
 void BM_FullSearchAllOptions(benchmark::State& state) {
   gv::TfMain& w = Window();
   SetOptions(w, true);
-  w.EditSearch->SetText(u"alarm");  // as written in the glossary, so rows are listed
+  // Case and accents count here: the default is as written in the glossary, so rows are listed.
+  w.EditSearch->SetText(Texts.SearchText);
   for (auto _ : state) w.Listing->FullSearch();
+  LabelWith(state, Texts.SearchText);
   state.counters["rows"] = w.lvResults->RowCount();
 }
 
@@ -71,28 +131,30 @@
   state.counters["rows"] = w.lvResults->RowCount();
 }
 
-// The largest group: "s" in list A.
+// The largest group, "s" in list A, unless --group_letter chooses another; the label tells which.
 void BM_ListLargestGroup(benchmark::State& state) {
   gv::TfMain& w = Window();
   w.rbDisplayOrder1->SetChecked(true);
-  w.EditSearch->SetText(u"s");
+  w.EditSearch->SetText(Texts.GroupLetter);
   for (auto _ : state) w.Listing->FirstLetterSearch(false);
+  LabelWith(state, Texts.GroupLetter);
   state.counters["rows"] = w.lvResults->RowCount();
 }
 
 void BM_BareDecipherLargestGroup(benchmark::State& state) {
   const gv::TGlossaryStore& store = Window().Store;
-  // The "s" group runs from its FIndexPosition to the next group's, or to the end of list A for
-  // the last group: positions 500 and 620 give 120 entries. With no "s" group the range stays
-  // empty.
+  // The chosen group runs from its FIndexPosition to the next group's, or to the end of list A for
+  // the last group: positions 500 and 620 give 120 entries. Without such a group, which only the
+  // unchecked default can meet, the range stays empty.
   std::size_t first = 0, last = 0;
   for (std::size_t k = 0; k < store.FirstLettersA.size(); ++k)
-    if (store.FirstLettersA[k].FLetter == u"s") {
+    if (store.FirstLettersA[k].FLetter == Texts.GroupLetter) {
       first = static_cast<std::size_t>(store.FirstLettersA[k].FIndexPosition);
       last = k + 1 < store.FirstLettersA.size() ? static_cast<std::size_t>(store.FirstLettersA[k + 1].FIndexPosition)
                                                 : store.DictionaryA.size();
     }
   for (auto _ : state) DecipherRange(store, first, last);
+  LabelWith(state, Texts.GroupLetter);
   state.counters["rows"] = static_cast<double>(last - first);
 }
 
@@ -116,6 +178,8 @@
   gv::qtk::ApplySkin(app);
   gv::qtk::ApplyWindowFont(app);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; a bad value of ours ends the run untimed.
+  if (!ReadBenchTexts(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
